The tests that compare the extract command's files with the screen's extraction leave out two output types, top performers and inactive players of a club. They also never say which players a case should select, so a register that stops telling the choices apart would go unnoticed. Please cover every output type, state for each case players who must be listed and, where the choices exclude someone, who must be missing. Also check that a successful run replaces an earlier file, and that a run stopped by a bad choice or missing input leaves it untouched.

The present test builds an ExtractChoices by hand for each command line, runs the command, runs ExtractPlayers with those choices, and compares the command's file with the extraction's bytes. That is a good design, because the file name comes from the extraction too, so a wrong name fails as well as wrong contents. What it lacks is breadth, and a statement of what each case is meant to select.

The table has five rows: AllPlayers, TopThisYear, MostImproved, HomeClub and InactiveFile. OutputType has seven values, so TopPerformers and InactiveClub are never compared byte for byte here. Nothing in the test notices that gap, and an eighth type would be just as easy to forget. I want both missing rows, plus a check that fails when a type has no row.

The second weakness is that both sides of the comparison go through the same selection code. The only guard against a meaningless match is that LineCount is not zero. If someone changed the fixture's register so that a minimum or a club no longer separated the players, the files would still agree and the test would still pass, while proving much less about whether the command passes that option on.

So each case gets two lists of surnames, one for players who must be in the extraction and one for players who must not. Extraction already exposes Players, the register line behind each line of the file, and GetPlayer turns such a line into a record with a Surname. Checking through those two avoids repeating the column layout of seven kinds of output line in this test, which is the extraction's own business.

I considered writing the expected bytes out literally, as the membership part does. For one short, stable list that reads well. For extracts it would pin column positions and rank formatting in a test about the command line, and every layout change would have to be made twice. The comparison with ExtractPlayers already covers the bytes, so surnames are the right level for the extra checks.

The top row needs a minimum that matters. At present the lambda sets only YearMinimum, so TopMinimum keeps its default of 100. CLARK's overall total is 150.00 and ADAMS's is 200.00, so a default of 100 accepts both. With TopMinimum at 180 and `--min 180` on the command, ADAMS stays and CLARK goes. If the command ignored the option, its file would carry CLARK as well and the bytes would differ.

The most improved row deserves a partner. With `--club 2101 --all-members`, CLARK is listed through his home club and ADAMS through the alternate-members file. Without `--all-members`, the same club gives CLARK alone. Both runs write MIP2101.TXT, so the name cannot tell them apart and only the contents can. Having both rows checks the flag in its set and unset states, and the lists say openly which player it adds.

I also add a row for all players with `--state WA`. It should list ADAMS, whose club is 6-785, and leave out CLARK, whose club is 2-101. The year row already uses a state, but the all-players type has no prefix in its file name, so here the name is just the state's part, WA.TXT. That is a small naming case worth having next to the plain ALL.TXT.

I am deliberately cautious about BROWN, the inactive player. In the two inactive rows he must be listed while ADAMS and CLARK must not be, and in the NSW and club 2101 rows his club excludes him whatever his status. In the other rows, whether he appears rests on the extraction's rule for inactive members. This test should not decide that rule, so he stands in neither list there, and a comment says why.

Because two rows share a file name, the second could pass on a leftover only if the contents happened to match, but I would rather not depend on that. Before each run I write a short earlier extract under the name the extraction chose, which means ExtractPlayers has to run before the command. The final comparison then shows that this very run replaced the file completely. The inputs are still reloaded on each pass, and probably no extract changes them, so the new order should be harmless.

The opposite promise needs its own test. RunExtraction is documented to make its club checks, and to read the alternate file and the input file, before it writes anything. Four stopped runs cover this: a missing ALTERNAT.TXT, a club number that no club has, an input file that does not exist, and `--min` given to a type that does not take it. For instance, `extract inactive --club 1234` must return 2, say that no club has this number, and leave INAC1234.TXT exactly as it was.

That test cannot share a body with the comparison, since the comparison writes ALTERNAT.TXT and one stopped run depends on its absence. The fixture gives each test a fresh folder, so a separate test is the simple answer. For a similar reason I split the membership checks from the extract checks. Today a failing ASSERT_EQ on the membership save ends the body before any extract is compared, although the two commands have nothing to do with each other.

Failure messages need attention as well. The loop labels its checks with c.args[1], which would read "mip" for two different rows and "all" for two others. A small fixture helper joins the arguments, and SCOPED_TRACE attaches the whole command line to every failure in the pass, including the surname checks. The header comment speaks of "the second test", which stops being a useful pointer once there are more tests, so it should name them instead.

To check that every type is covered, I collect each case's Type in a std::set and compare its size with kOutputTypes.size(). That array is the table of types the program itself uses, and its size is unsigned, so the comparison avoids mixing signed and unsigned values as kOutputTypeCount would. The set needs one standard header. Nothing in the program changes, and the existing comparisons and membership expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the club commands (clubs, membership and extract) and CsvRow through RunCommandLine. The
  * fixture gives each test a folder with a three-player register and a two-club file. Run clears
- * both streams before each call, so each call's output stands alone. The second test rebuilds each
- * extract command's choices by hand, runs ExtractPlayers on the same register, club file,
- * alternate members and input list, and expects the command's file to equal that extraction's
- * bytes.
+ * both streams before each call, so each call's output stands alone.
+ * ExtractFilesAreTheScreensFiles rebuilds each extract command's choices by hand, runs
+ * ExtractPlayers on the same register, club file, alternate members and input list, and expects
+ * the command's file to equal that extraction's bytes, for every output type.
+ * StoppedExtractKeepsTheEarlierFile expects a run that stops to leave an earlier file alone.
  */
 #include "cli/Cli.h"
 #include "cli/Csv.h"
@@ -13,6 +14,7 @@
 #include "support/Players.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace mpsec;
@@ -40,6 +42,15 @@
         err.str("");
         return RunCommandLine(args, out, err);
     }
+    // The arguments as typed, to tell the cases of a table apart in a failure.
+    static std::string Spelled(const std::vector<std::string>& args) {
+        std::string line = "mpsec";
+        for (const auto& arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // Stands in an output file before a run, to show whether the run replaced it.
+    static constexpr const char* kEarlierExtract = "AN EARLIER EXTRACT\r\n";
     test::TempFolder dir{true};
     std::ostringstream out, err;
 };
@@ -108,8 +119,8 @@
     EXPECT_FALSE(dir.Exists("6785.TXT")); // stopped before writing
 }
 
-// The commands write the files the screens write, byte for byte.
-TEST_F(ClubCommandsTest, FilesAreTheScreensFiles) {
+// The membership command writes the file the club screen writes, byte for byte.
+TEST_F(ClubCommandsTest, MembershipFileIsTheScreensFile) {
     // The saved file holds fixed-width lines ending in CRLF: each club number and name, padded,
     // then the member count.
     ASSERT_EQ(Run({"membership", "--sort", "--save"}), 0);
@@ -123,7 +134,10 @@
     EXPECT_EQ(dir.Read("MEMBERSHIP.TXT"),
               "6785 KARRAKATTA CLUB                                              1\r\n"
               "2101 BAYSIDE CLUB                                                 1\r\n");
-
+}
+
+// The extract command writes the files the extraction screen writes, byte for byte.
+TEST_F(ClubCommandsTest, ExtractFilesAreTheScreensFiles) {
     // The register and club file are loaded directly so that ExtractPlayers can be called the way
     // the screens call it.
     PlayerRegister national;
@@ -136,8 +150,10 @@
     // The input for the inactive-file extract is one full line, a blank line and a short line.
     dir.WriteLines("list.txt", {"0022222000150", "", "0012345"});
     // The lambda builds the ExtractChoices the command is expected to derive. StateNamed is
-    // dereferenced, so every state passed in must be a known one. YearMinimum is 2 in every case,
-    // matching the year case's --min 2.
+    // dereferenced, so every state passed in must be a known one. The minimums are the same in
+    // every case, since each is read for one type only: YearMinimum matches the year case's
+    // --min 2, and TopMinimum the top case's --min 180, which lies between the overall totals of
+    // CLARK (150.00) and ADAMS (200.00).
     auto choices = [](OutputType type, const char* state = "ALL", const std::string& club = "",
                       bool allMembers = false) {
         ExtractChoices c;
@@ -146,23 +162,56 @@
         c.ClubOnly = !club.empty();
         c.ClubNo = club;
         c.AllMembers = allMembers;
+        c.TopMinimum = 180;
         c.YearMinimum = 2;
         return c;
     };
+    // `listed` and `leftOut` name the players whom the case's choices decide. ADAMS (6-785) is a
+    // member of club 2101 through ALTERNAT.TXT only; CLARK (2-101) has it as home club. BROWN
+    // (6i785) is in neither list where only the rule for inactive members decides about him.
     struct Case {
         std::vector<std::string> args;
         ExtractChoices choices;
+        std::vector<std::string> listed, leftOut;
     } cases[] = {
-        {{"extract", "all"}, choices(OutputType::AllPlayers)},
+        {{"extract", "all"}, choices(OutputType::AllPlayers), {"ADAMS", "CLARK"}, {}},
+        {{"extract", "all", "--state", "WA"},
+         choices(OutputType::AllPlayers, "WA"),
+         {"ADAMS"},
+         {"CLARK"}},
+        {{"extract", "top", "--min", "180"},
+         choices(OutputType::TopPerformers),
+         {"ADAMS"},
+         {"CLARK"}},
         {{"extract", "year", "--state", "NSW", "--min", "2"},
-         choices(OutputType::TopThisYear, "NSW")},
+         choices(OutputType::TopThisYear, "NSW"),
+         {"CLARK"},
+         {"ADAMS", "BROWN"}},
         {{"extract", "mip", "--club", "2101", "--all-members"},
-         choices(OutputType::MostImproved, "ALL", "2101", true)},
-        {{"extract", "home", "--club", "6785"}, choices(OutputType::HomeClub, "ALL", "6785")},
-        {{"extract", "inactive-file", "--file", "list.txt"}, choices(OutputType::InactiveFile)},
-    };
+         choices(OutputType::MostImproved, "ALL", "2101", true),
+         {"ADAMS", "CLARK"},
+         {"BROWN"}},
+        {{"extract", "mip", "--club", "2101"},
+         choices(OutputType::MostImproved, "ALL", "2101"),
+         {"CLARK"},
+         {"ADAMS", "BROWN"}},
+        {{"extract", "home", "--club", "6785"},
+         choices(OutputType::HomeClub, "ALL", "6785"),
+         {"ADAMS"},
+         {"CLARK"}},
+        {{"extract", "inactive", "--club", "6785"},
+         choices(OutputType::InactiveClub, "ALL", "6785"),
+         {"BROWN"},
+         {"ADAMS", "CLARK"}},
+        {{"extract", "inactive-file", "--file", "list.txt"},
+         choices(OutputType::InactiveFile),
+         {"BROWN"},
+         {"ADAMS", "CLARK"}},
+    };
+    std::set<OutputType> covered;
     for (const auto& c : cases) {
-        ASSERT_EQ(Run(c.args), 0) << err.str();
+        SCOPED_TRACE(Spelled(c.args));
+        covered.insert(c.choices.Type);
         // Alternate members and the input list are reloaded on each pass, and their results are
         // ignored. A missing file then gives empty inputs rather than stopping the comparison.
         AlternateMembers alternate;
@@ -171,9 +220,43 @@
         (void)ReadLines(dir / "list.txt", input);
         const Extraction screen = ExtractPlayers(national, clubs, c.choices, alternate, input);
         // A non-empty extraction ensures the byte comparison is not two empty outputs agreeing.
-        EXPECT_NE(screen.LineCount(), 0u) << c.args[1];
+        EXPECT_NE(screen.LineCount(), 0u);
+        std::set<std::string> surnames;
+        for (std::size_t line : screen.Players)
+            surnames.insert(national.GetPlayer(line).Surname);
+        for (const auto& surname : c.listed)
+            EXPECT_EQ(surnames.count(surname), 1u) << surname;
+        for (const auto& surname : c.leftOut)
+            EXPECT_EQ(surnames.count(surname), 0u) << surname;
         // The command's file is read under the name the extraction chose, so the file name must
-        // match as well as the bytes.
-        EXPECT_EQ(dir.Read(screen.FileName), screen.Bytes()) << c.args[1];
-    }
-}
+        // match as well as the bytes. An earlier file of that name must be replaced whole.
+        dir.Write(screen.FileName, kEarlierExtract);
+        ASSERT_EQ(Run(c.args), 0) << err.str();
+        EXPECT_EQ(dir.Read(screen.FileName), screen.Bytes());
+    }
+    // A new output type needs a case above.
+    EXPECT_EQ(covered.size(), kOutputTypes.size());
+}
+
+// An extract stopped by its choices or a missing input leaves the file of an earlier run alone.
+TEST_F(ClubCommandsTest, StoppedExtractKeepsTheEarlierFile) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string fileName, errContains;
+    } cases[] = {
+        // This test writes no ALTERNAT.TXT.
+        {{"extract", "all", "--club", "6785", "--all-members"},
+         "6785.TXT",
+         "Cannot read ALTERNAT.TXT"},
+        {{"extract", "inactive", "--club", "1234"}, "INAC1234.TXT", "No Club has this Number."},
+        {{"extract", "inactive-file", "--file", "none.txt"}, "INACFILE.TXT", "Cannot read"},
+        {{"extract", "mip", "--min", "5"}, "MIPALL.TXT", "--min is for top and year"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Spelled(c.args));
+        dir.Write(c.fileName, kEarlierExtract);
+        EXPECT_EQ(Run(c.args), 2);
+        EXPECT_NE(err.str().find(c.errContains), std::string::npos) << err.str();
+        EXPECT_EQ(dir.Read(c.fileName), kEarlierExtract);
+    }
+}
